CaptureLogSink::Contains searches the whole capture even when a matching entry exists, so a check repeated during a long capture costs more as entries accumulate. It should do no further searching once a match is found, and be quick for recently logged entries. Its answers, and the counts, must stay the same.

Contains is written as Count(level, text) > 0. Count uses std::count_if over all of _entries, and for every entry of the requested level it runs a substring search on the message. That is right for a count, but Contains needs only a yes or no, which the first match already settles. Tests call Contains after the code under test has logged something, and a test that repeats the call while entries accumulate pays for the full vector each time.

I make Contains use std::any_of, which stops at the first match. I also walk from rbegin to rend, because a check usually concerns something logged a moment ago, so its match probably sits near the end. The direction cannot affect the result, since only the existence of a match matters. An index by level or a remembered result would need upkeep in Write and in Clear, and possibly new members in the header, which is too much for this gain. Contains and Count must keep agreeing on what a match is, so the condition moves into one small helper, Matches, that both call.

Take 1000 Error entries where only the last contains "out of range". Contains(LogLevel::Error, "out of range") searches 1000 messages today and returns true; with the reverse walk it searches one message and returns true. If no entry contains the text, both forms search all 1000 messages and return false, so a negative answer gets no cheaper. A match only in the oldest entry also still costs the full walk.

An empty text still matches any entry of the level, because find returns 0 for it, and an empty capture still gives false. Count with a text has to visit every entry, so its cost and result stay as they are. A test should pin down Contains with the match in the oldest entry, in the newest entry, only at another level, and absent, and should check that the result agrees with Count(level, text) > 0 each time.

@@ -31,6 +31,12 @@
     if (!state.consoleEnabled || level < state.consoleLevel) return;
     const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
     std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
+}
+
+// True when the entry has that level and contains the text. An empty text matches every entry of
+// the level, as find then returns 0.
+bool Matches(const CaptureLogSink::Entry& entry, LogLevel level, std::string_view text) {
+    return entry.level == level && entry.message.find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -93,16 +99,21 @@
     _entries.push_back({level, std::string(message)});
 }
 
-bool CaptureLogSink::Contains(LogLevel level, std::string_view text) const { return Count(level, text) > 0; }
+bool CaptureLogSink::Contains(LogLevel level, std::string_view text) const {
+    // One match settles the answer, so this stops there instead of counting. It starts at the
+    // newest entry, as a check usually concerns something logged a moment ago.
+    return std::any_of(_entries.rbegin(), _entries.rend(), [&](const Entry& e) {
+        return Matches(e, level, text);
+    });
+}
 
 int CaptureLogSink::Count(LogLevel level) const {
     return static_cast<int>(std::count_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.level == level; }));
 }
 
 int CaptureLogSink::Count(LogLevel level, std::string_view text) const {
-    // An empty text matches every entry of the level, as find then returns 0.
     return static_cast<int>(std::count_if(_entries.begin(), _entries.end(), [&](const Entry& e) {
-        return e.level == level && e.message.find(text) != std::string::npos;
+        return Matches(e, level, text);
     }));
 }
 
